The grammar check in read_number spells out the same digit-scanning loop three times, for the integer part, the fraction and the exponent, and each copy advances a position and a counter together. State that scan once, so the grammar is easier to follow and change. Which tokens are accepted must not change.

The grammar check in read_number walks through rest with the index i. It contains three loops with the same bounds test and the same is_ascii_digit call, and each of them increments i and a counter through a comma expression. The first two loops add to digits, while the third has its own exponent_digits, which exists only to be compared with 0 on the next line. A reader has to compare the three loops to see that they differ only in the counter, and a slip in one copy would be easy to miss.

I move the scan into a small helper, skip_digits, next to is_ascii_digit. It takes the text and a reference to the index, moves the index past the run of digits, and returns the length of that run. The length is the difference between the final and the starting index, so no second counter has to be kept in step. Returning only the new index would also work, but then each call site would have to save the old index and subtract, which brings back part of the repetition. The optional "." and the exponent sign stay inline, because they are the grammar itself.

The mantissa count must remain a sum over both sides of the point, so the fraction adds its result to digits. For "5.e3", the present loops count 1 digit before the point, 0 after it and 1 in the exponent, and i ends at 4, the token's size, so the check passes. The new calls return 1, 0 and 1 and leave i at 4 as well. For "1e+", the exponent run is empty both ways, so the result is still std::nullopt.

The helper must return 0 without reading when i already equals the size, which the bounds test ensures. The parser tries read_number on a token and uses the value only if there is one, so acceptance is what a test should pin down: ".5", "5." and "5.e3" pass, while ".", "e5", "1e" and "1e+" fail.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of ASCII digits that starts at s[i]; returns the run's length, maybe 0.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  while (i < s.size() && is_ascii_digit(s[i])) ++i;
+  return i - begin;
+}
 
 // Only A to Z change; every byte of a multi-byte UTF-8 character passes through.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -171,19 +178,16 @@
 
   // Check the grammar ourselves: from_chars also accepts forms the track format does not.
   size_t i = 0;
-  size_t digits = 0;
-  while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++digits;
+  size_t digits = skip_digits(rest, i);
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++digits;
+    digits += skip_digits(rest, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (skip_digits(rest, i) == 0) return std::nullopt;
   }
   if (i != rest.size()) return std::nullopt;
 
